File-name patterns for recordings offer each token in one fixed form. `[data]` is always a full date, `[czas]` stops at the minute, and a long `[stacja]` or `[tytuł]` can push whatever follows it past the byte cut. Users should be able to write `[data:yyyy.MM]` or `[czas:HH.mm.ss]` to choose the date or time format, and `[tytuł:40]` or `[stacja:20]` to limit a text to that many characters. A formatted date or time must not create folders. Plain tokens must give what they give today, and a token with an unusable setting should stay in the name as written.

The pattern expansion in `expandRecordingPattern` works from a small local table of five complete tokens, brackets included, each paired with a ready value. At every position it checks whether the rest of the pattern starts with one of them. If so, it appends the value and skips the token; otherwise it copies one character. This is simple and correct, but a token is only ever a fixed string, so there is nowhere to say how its value should look.

That has practical consequences. The date is always formatted with "yyyy.MM.dd", so a user who wants one folder per month cannot get it. The time is always "HH.mm", so two recordings with the same title started in the same minute get the same name and have to be told apart by a numbered suffix. The station and title go in whole, and because the path is later cut to byte limits from the end, a pattern such as "[tytuł] [czas]" can lose its time when the title is very long.

I considered adding more fixed tokens for the year, the month, the seconds and so on. The table would take them easily, but every wish would need another word, and none of them would help with long titles. An optional argument after a colon covers both needs with one rule, and `QDateTime::toString` already understands the format strings this file uses for its defaults.

For the syntax I take "[name]" or "[name:argument]". For the date and time the argument is a format; for the station and title it is a maximum number of characters. Today "[data:yyyy.MM]" does not start with "[data]", so it is copied into the name literally. Giving it a meaning therefore changes only patterns that contain such text, and that is the point of the feature.

Since tokens are no longer fixed strings, prefix matching has to give way to a small parser. `tokenAt` looks at the start of the remaining pattern, requires "[", finds the first "]", splits what lies between at the first colon and looks the name up in `kTokenNames`. Splitting at the first colon matters because a time format may well contain more of them. Both spellings of the title token stay in the table, and a plain token is recognised in exactly the places where it is recognised now.

Take 24 May 2024, 20:15:37, the title "Tytuł utworu" and the pattern "[data:yyyy.MM]\[czas:HH.mm.ss] [tytuł:5]". The present loop finds no match anywhere, so the result is the pattern itself, character for character. With the new parser it becomes "2024.05\20.15.37 Tytuł", where the backslash between the tokens belongs to the pattern and still separates a folder from the file name.

Formatted dates need care, because the result goes on to a function that treats "\" and "/" as folder separators. The user may type "dd/MM/yyyy", and a time zone field can produce a slash that nobody typed. I therefore check the formatted value rather than the argument, and turn each character outside the recorder's allowed set into a dot. For the same moment "[czas:HH:mm]" gives "20.15", and "[data:dd/MM/yyyy]" gives "24.05.2024" instead of being split across folders. Dropping those characters would run the digits together, so a dot is the better replacement.

Plain "[data]" and "[czas]" do not go through that replacement. With an empty argument, `clockValue` returns `now.toString` with the same default format the table uses today. In the same way `textValue` returns the station or title untouched when there is no limit, so saved patterns with plain tokens keep naming files as they do.

The limit for texts counts characters, not bytes, because that is what a user can count. `cutToBytes` already takes care not to split a surrogate pair, and the new cut should be equally careful, since `expandRecordingPattern` accepts any string. I move the pair test into `unitsAt` and let both functions use it, so there is one definition of a character's length in UTF-16 units. After the cut I trim the value: limiting "Nazwa stacji" to 6 would otherwise leave "Nazwa " with a trailing blank, which looks wrong before a separator.

Mistakes in an argument should be visible rather than silently corrected. The file-names window builds its example with `recordingPatternExample` from the text being typed, so a token left as written shows the user at once that it was not understood. That is also what happens to unknown text in brackets today. So "[tytuł:abc]", "[tytuł:0]", a limit too large for an int and "[data:]" all stay literal. A format whose result is nothing but dots or blanks stays literal too, and `onlyDotsOrBlanks` already provides that test.

A stray opening bracket deserves a thought. In "[data:yyyy[czas]" the first "]" closes the inner token, and a naive parser would take "yyyy[czas" as the format. Today the time in that pattern is expanded and the text before it is copied. I keep that by refusing a token whose inside contains another "[": the loop then copies one character at a time until it reaches "[czas]".

The single pass from left to right also has to stay. A value is appended to the output and the position moves past the token in the pattern, so a title that happens to contain "[data]" or "[data:yyyy]" is never expanded in turn. The result still falls back to "Radio" when it is empty. On the calling side, the recorder passes the expanded name on to `recordingFilePath`, and neither the signature nor the meaning of that name changes for it.

One limitation comes with `QDateTime::toString`: month and weekday names in a format come out in English. I accept that here, since numeric fields are what sort well in file names, and the plain tokens use the same function. A format without any date field is also accepted and simply yields its literal text, which the example shows.

Tests should pin the plain tokens next to the new forms, including the second spelling "[tytul:5]". They should cover a colon and a slash inside a format, a limit that ends on a blank, a limit longer than the text, and a limit that falls beside a surrogate pair. The literal cases are just as important: zero, a word instead of a number, an empty argument and the nested bracket. A title containing "[data:yyyy]" should come through unchanged, which guards the single pass.

@@ -2,7 +2,8 @@
  * Builds what the radio recorder needs from its settings: the texts of the option lists, the lame
  * encoder options and command, and the file path a recording is written to. The station and title
  * texts are filtered to an allowed character set. A pattern of bracketed tokens is then expanded
- * with them and the clock. recordingFilePath turns the result into a path under the target folder,
+ * with them and the clock; after a ":" a token may carry a length limit or a date format.
+ * recordingFilePath turns the result into a path under the target folder,
  * cuts it to byte limits and adds a numbered suffix while the file exists. PendingSplit holds a
  * requested split until its delay has passed.
  */
@@ -13,6 +14,8 @@
 
 #include <QDir>
 #include <QStringView>
+
+#include <optional>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -35,6 +38,20 @@
 // "[n]" is tried this far before the recorder gives up on the folder.
 constexpr int kMaxSuffix = 100000;
 
+// What a token of the name pattern stands for.
+enum class TokenKind { Station, Title, Date, Time };
+
+struct TokenName {
+    const char16_t* name;
+    TokenKind kind;
+};
+// The words accepted between the brackets. The title token has two spellings.
+constexpr TokenName kTokenNames[] = {{u"stacja", TokenKind::Station},
+                                     {u"tytuł", TokenKind::Title},
+                                     {u"tytul", TokenKind::Title},
+                                     {u"data", TokenKind::Date},
+                                     {u"czas", TokenKind::Time}};
+
 const QString& allowedCharacters()
 {
     static const QString set =
@@ -54,6 +71,12 @@
     return out.trimmed();
 }
 
+// The UTF-16 units of the character at `pos`: 2 for a surrogate pair, otherwise 1.
+qsizetype unitsAt(const QString& text, qsizetype pos)
+{
+    return text.at(pos).isHighSurrogate() && pos + 1 < text.size() ? 2 : 1;
+}
+
 // The longest start of `text` within `bytes` bytes of UTF-8, never cutting a
 // character in two.
 QString cutToBytes(const QString& text, qsizetype bytes)
@@ -61,7 +84,7 @@
     qsizetype used = 0;
     qsizetype end = 0;
     while (end < text.size()) {
-        const bool pair = text.at(end).isHighSurrogate() && end + 1 < text.size();
+        const bool pair = unitsAt(text, end) == 2;
         const char32_t c = pair ? QChar::surrogateToUcs4(text.at(end), text.at(end + 1)) : text.at(end).unicode();
         // These are the UTF-8 sizes of a code point. With a limit of 3 bytes, "aęb" uses 1 for "a"
         // and 2 for "ę", so adding "b" would need 4 and the result is "aę". A lone high surrogate
@@ -75,6 +98,15 @@
     return text.left(end);
 }
 
+// The first `count` characters of `text`; a surrogate pair counts as one.
+QString cutToCharacters(const QString& text, int count)
+{
+    qsizetype end = 0;
+    for (int n = 0; n < count && end < text.size(); ++n)
+        end += unitsAt(text, end);
+    return text.left(end);
+}
+
 bool onlyDotsOrBlanks(const QString& part)
 {
     for (QChar c : part)
@@ -92,6 +124,68 @@
     // A part made only of dots or blanks (such as "", "." or "..") would name nothing, the same
     // folder or the parent folder, so it becomes "Radio".
     return onlyDotsOrBlanks(part) ? u"Radio"_s : part;
+}
+
+// A token found in the pattern: "[name]" or "[name:argument]".
+struct PatternToken {
+    TokenKind kind;
+    QStringView argument; // empty for "[name]"
+    qsizetype length;     // of the whole token, with its brackets
+};
+
+// The token `text` starts with, or nothing.
+std::optional<PatternToken> tokenAt(QStringView text)
+{
+    if (!text.startsWith(u'['))
+        return std::nullopt;
+    const qsizetype close = text.indexOf(u']');
+    if (close < 0)
+        return std::nullopt;
+    const QStringView inside = text.mid(1, close - 1);
+    // In "[data:yyyy[czas]" only the inner token is closed, so the outer one is plain text.
+    if (inside.contains(u'['))
+        return std::nullopt;
+    // The first colon ends the name; a time format may hold more of them.
+    const qsizetype colon = inside.indexOf(u':');
+    const QStringView name = colon < 0 ? inside : inside.left(colon);
+    const QStringView argument = colon < 0 ? QStringView() : inside.mid(colon + 1);
+    if (colon >= 0 && argument.isEmpty())
+        return std::nullopt;
+    for (const TokenName& t : kTokenNames)
+        if (name == QStringView(t.name))
+            return PatternToken{t.kind, argument, close + 1};
+    return std::nullopt;
+}
+
+// A station or title text; the argument is the most characters it may have.
+// Nothing when the argument is not a number above 0.
+std::optional<QString> textValue(const QString& text, QStringView argument)
+{
+    if (argument.isEmpty())
+        return text;
+    bool ok = false;
+    const int limit = argument.toInt(&ok);
+    if (!ok || limit < 1)
+        return std::nullopt;
+    // The cut may end on a blank, which is trimmed.
+    return cutToCharacters(text, limit).trimmed();
+}
+
+// The clock in the format of the argument, or in `format` without one.
+// Nothing when the argument gives only dots or blanks.
+std::optional<QString> clockValue(const QDateTime& now, const QString& format, QStringView argument)
+{
+    if (argument.isEmpty())
+        return now.toString(format);
+    QString out = now.toString(argument.toString());
+    // The result is checked, not the argument, because a time zone name can hold a "/" too. With
+    // dots instead, "HH:mm" reads "20.15" and "dd/MM" makes no folder.
+    for (QChar& c : out)
+        if (!allowedCharacters().contains(c))
+            c = u'.';
+    if (onlyDotsOrBlanks(out))
+        return std::nullopt;
+    return out.trimmed();
 }
 
 QStringList option(const char* name, const QString& value = QString())
@@ -227,29 +321,32 @@
 QString expandRecordingPattern(const QString& pattern, const QString& station, const QString& title,
                                const QDateTime& now)
 {
-    const struct {
-        QString token;
-        QString value;
-    } tokens[] = {{u"[stacja]"_s, station},
-                  {u"[tytuł]"_s, title},
-                  {u"[tytul]"_s, title},
-                  {u"[data]"_s, now.toString(u"yyyy.MM.dd"_s)},
-                  {u"[czas]"_s, now.toString(u"HH.mm"_s)}};
+    const auto valueOf = [&](const PatternToken& t) -> std::optional<QString> {
+        switch (t.kind) {
+        case TokenKind::Station:
+            return textValue(station, t.argument);
+        case TokenKind::Title:
+            return textValue(title, t.argument);
+        case TokenKind::Date:
+            return clockValue(now, u"yyyy.MM.dd"_s, t.argument);
+        case TokenKind::Time:
+            return clockValue(now, u"HH.mm"_s, t.argument);
+        }
+        return std::nullopt;
+    };
     QString out;
     // The pattern is scanned left to right and a value is never scanned again, so a title holding
-    // "[data]" stays as it is. Both spellings of the title token are accepted.
+    // "[data]" stays as it is. A token with an unusable argument is copied like any other text, so
+    // the example in the options shows the mistake.
     for (qsizetype i = 0; i < pattern.size();) {
-        bool replaced = false;
-        for (const auto& t : tokens) {
-            if (QStringView(pattern).mid(i).startsWith(t.token)) {
-                out += t.value;
-                i += t.token.size();
-                replaced = true;
-                break;
-            }
+        const std::optional<PatternToken> token = tokenAt(QStringView(pattern).mid(i));
+        const std::optional<QString> value = token ? valueOf(*token) : std::nullopt;
+        if (value) {
+            out += *value;
+            i += token->length;
+        } else {
+            out += pattern.at(i++);
         }
-        if (!replaced)
-            out += pattern.at(i++);
     }
     return out.isEmpty() ? u"Radio"_s : out;
 }
